The LogFile tests leave several promises in the class's header unchecked. They never show what the rotation hook finds on disk, never make an append fail, and run concurrent writers only below the cap. The destruction test counts line feeds, so reordered lines would pass. Please cover these cases, along with tail limits that span both generations or are too small for the newest line, a local time whose UTC date differs, no folder before the first write, and a direct write made while a line is queued. The crash log relies on some of this, so regressions should fail here.

The header for LogFile promises more than these tests hold it to. It says where the rotation hook runs, what a failed append costs, and what a direct write does on the log's own queue. Someone could break any of those and still see this suite pass. I want to close the gaps with cases that follow from the documented behaviour and need no change to the class itself.

The weakest check I can strengthen is the one on destruction. It queues 200 copies of the same text, "line", and then counts line feeds in the file. A destructor that drained the queue in the wrong order would still produce 200 line feeds. If each line carries its index, I can compare the whole file with the expected bytes. I keep the count as well, because on a failure it tells at once whether lines are missing or merely out of place.

The concurrent test has a different limit. Its cap is 1 << 30, so no rotation ever happens while eight threads are writing. Yet a busy log is exactly where a rotation falls between lines of different writers. A fault in the order of the size check, the move and the append could lose lines there, and the existing case would not notice.

To test that precisely, I want lines of equal length. The current text uses the plain index, so its length grows at 10 and again at 100. Padding the index to three digits fixes the length at 80 bytes: 20 for the timestamp, one blank, 18 for "thread 0 line 000 ", 40 for the x's and one line feed. With eight threads, the thread number always has one digit.

With a cap of 100 times 80 bytes, which is 8000, each generation fills with exactly 100 lines. Writing 4000 lines then gives 40 generations and 39 rotations, because the first generation needs none. At the end, both files hold 100 lines. These numbers do not depend on how the threads interleave, so the test can state them exactly and should not become flaky.

The 200 surviving lines still have to be the right ones. Since they are the newest in queue order, each writer's surviving lines must be its last ones, without gaps. I walk backwards from the newest line and expect each writer's index to count down from 499. A writer may have few survivors or even none, and the check allows that, because it only compares the lines that are present.

Both concurrent tests need the same threads, so I move the thread loop into a helper, writeFromThreads, and have both call it. The existing test then writes the padded index as well. That does no harm to its order check, because toInt reads "007" as 7 in base ten. The words are still separated by single blanks, so the split into words works as before.

The hook needs its own test, because counting its calls says nothing about timing. The header says it runs on the queue after the rotation and before the line that caused it is appended, since the crash log points its descriptor at the new file there. With a cap of 10 bytes, every stamped line exceeds the cap, so writing "one", "two" and "three" rotates twice. The hook should find "one" in the older generation the first time and "two" the second time.

I am careful about what the hook test says of the current file. The header does not settle whether an empty file already exists at that moment. The readAll helper gives an empty array both for a missing file and for an empty one, so checking for emptiness covers either. A hook that ran too late would find the new line there and fail the test.

For the failed append, I need a failure that works on any platform and for any user. Removing write permission does nothing when the tests run as root, so I put a folder where the log file should be. The first line cannot be written. Once the folder is gone, the next line must arrive alone. The cap is 1000000, so the size reported for the folder should not trigger a rotation and move it away.

The tail cases work at the border between the generations. The four lines "old1", "new1", "new2" and "new3" take 5 bytes each with their line feeds, 20 in total. Calling tail(4, 20) must return all four, while tail(4, 19) must drop only "old1". This shows that the byte limit is applied to both files together and not to each one separately.

There is one more tail case that equal lengths cannot reveal. For a file holding "a" and "longer", tail(40, 6) must be empty, because the newest line needs 7 bytes. An implementation that skipped the oversized line and returned "a" would give a misleading tail, and no check with lines of equal length would catch it. The header describes dropping the oldest lines while the rest exceed the limit, so an empty result is what follows.

The direct write needs a line that is really pending. Inside a job on the queue, I submit "queued", call flush and then call writeNow with "direct". The flush must return although a line is waiting, and "direct" must reach the file first. The test thread then flushes twice. The first flush may be submitted before the job has queued its line, so it only guarantees that the job has finished, and the second one waits for the line itself.

Two small checks complete the set. One in the morning on 1 March 2024 in Vilnius is 23:00 on 29 February in UTC, so the date must change along with the hour. Before the first write, the outermost folder "a" must not exist either, whereas today only the file is checked. For the new whole-file comparisons I add a small helper, stamped, which builds the expected line from a literal timestamp and not through LogFile::line, so a formatting fault cannot hide on both sides. The comment at the top of the tests also has to mention the new ground.

@@ -3,8 +3,9 @@
  * breaks flattened, and the file and its folders are made on the first write. When a write finds
  * the file at or above the cap, the file moves to a single .old generation before the new line is
  * appended. tail reads the older generation first, then the current one, and keeps the newest
- * lines that fit both a line count and a byte count. The remaining tests cover concurrent writers,
- * flushing from inside the queue, and destruction draining lines still queued.
+ * lines that fit both a line count and a byte count. The remaining tests cover what the rotation
+ * hook finds on disk, an append that fails, concurrent writers with and without rotation, flushing
+ * and writing directly from inside the queue, and destruction draining lines still queued.
  */
 #include "support/LogFile.h"
 
@@ -34,6 +35,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The bytes the file holds for a message written at noon.
+QByteArray stamped(const QByteArray& message)
+{
+    return "2024-03-01T12:00:00Z " + message + '\n';
+}
+
+// Writes perThread numbered lines from each thread and waits for the threads, not for the queue.
+// With up to 10 threads and 1000 lines each, every line is 80 bytes long.
+void writeFromThreads(LogFile& log, int threads, int perThread)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&log, t, perThread] {
+            for (int i = 0; i < perThread; ++i)
+                log.write(QString("thread %1 line %2 %3").arg(t).arg(i, 3, 10, QLatin1Char('0')).arg(QString(40, 'x')), noon);
+        });
+    for (auto& w : writers)
+        w.join();
 }
 
 } // namespace
@@ -47,6 +68,9 @@
     const QDateTime vilnius = noon.toTimeZone(QTimeZone("Europe/Vilnius"));
     // A time in another zone is written as the same instant in UTC.
     EXPECT_EQ(LogFile::line("x", vilnius), "2024-03-01T12:00:00Z x\n");
+    // One in the morning there is still the day before in UTC.
+    const QDateTime night = QDateTime(QDate(2024, 3, 1), QTime(1, 0), QTimeZone("Europe/Vilnius"));
+    EXPECT_EQ(LogFile::line("x", night), "2024-02-29T23:00:00Z x\n");
     EXPECT_EQ(LogFile::line("ünï \t\"x\"", noon), "2024-03-01T12:00:00Z ünï \t\"x\"\n");
 }
 
@@ -55,6 +79,8 @@
     QTemporaryDir dir;
     LogFile log(dir.path() + "/a/b/log.txt", 1000);
     EXPECT_FALSE(QFile::exists(log.path()));
+    // Not even the outermost folder is made before the first write.
+    EXPECT_FALSE(QDir(dir.path() + "/a").exists());
     log.write("one", noon);
     log.write("two", noon);
     log.flush();
@@ -97,6 +123,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(LogFile, RotationHookRunsBeforeTheNewLineIsAppended)
+{
+    QTemporaryDir dir;
+    // Every line is longer than the cap, so each write after the first one rotates.
+    LogFile log(dir.path() + "/log.txt", 10);
+    QList<QByteArray> rotated;
+    log.setRotationHook([&] {
+        EXPECT_TRUE(log.isOnQueue());
+        // The line that caused the rotation is not in the file yet.
+        EXPECT_TRUE(readAll(log.path()).isEmpty());
+        rotated.append(readAll(log.oldPath()));
+    });
+    log.write("one", noon);
+    log.write("two", noon);
+    log.write("three", noon);
+    log.flush();
+    ASSERT_EQ(rotated.size(), 2);
+    EXPECT_EQ(rotated[0], stamped("one"));
+    EXPECT_EQ(rotated[1], stamped("two"));
+    EXPECT_EQ(readAll(log.path()), stamped("three"));
+}
+
+TEST(LogFile, FailedAppendLosesOnlyItsOwnLine)
+{
+    QTemporaryDir dir;
+    LogFile log(dir.path() + "/log.txt", 1000000);
+    // A folder in the place of the file keeps it from being opened.
+    ASSERT_TRUE(QDir().mkdir(log.path()));
+    log.write("lost", noon);
+    log.flush();
+    ASSERT_TRUE(QDir().rmdir(log.path()));
+    log.write("kept", noon);
+    log.flush();
+    EXPECT_EQ(readAll(log.path()), stamped("kept"));
+}
+
 TEST(LogFile, TailKeepsTheNewestLinesThatFit)
 {
     QTemporaryDir dir;
@@ -109,6 +171,9 @@
     // Blank lines are left out, and the older generation comes first.
     EXPECT_EQ(log.tail(40, 4000), "old1\nnew1\nnew2\nnew3\n");
     EXPECT_EQ(log.tail(2, 4000), "new2\nnew3\n");
+    // The limits span both generations: all four lines take 20 bytes, and 19 drop the oldest.
+    EXPECT_EQ(log.tail(4, 20), "old1\nnew1\nnew2\nnew3\n");
+    EXPECT_EQ(log.tail(4, 19), "new1\nnew2\nnew3\n");
     // Bytes count one line feed per line: "new2\nnew3\n" is 10 bytes.
     EXPECT_EQ(log.tail(40, 10), "new2\nnew3\n");
     // Nine bytes cannot hold both lines, so only the newest is kept.
@@ -119,6 +184,10 @@
     // A generation that is no UTF-8 is skipped; the other still counts.
     writeFile(log.oldPath(), "\xff\xfe broken\n");
     EXPECT_EQ(log.tail(40, 4000), "new1\nnew2\nnew3\n");
+
+    // "longer\n" needs 7 bytes. The shorter line before it is not returned in its place.
+    writeFile(log.path(), "a\nlonger\n");
+    EXPECT_EQ(log.tail(40, 6), "");
 }
 
 TEST(LogFile, ConcurrentWritersLoseNoLineAndNeverMixTwo)
@@ -128,14 +197,7 @@
     LogFile log(dir.path() + "/log.txt", 1 << 30);
     constexpr int threads = 8;
     constexpr int perThread = 500;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < perThread; ++i)
-                log.write(QString("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, 'x')), noon);
-        });
-    for (auto& w : writers)
-        w.join();
+    writeFromThreads(log, threads, perThread);
     log.flush();
 
     const QList<QByteArray> lines = readAll(log.path()).split('\n');
@@ -153,6 +215,36 @@
     }
 }
 
+TEST(LogFile, ConcurrentWritersKeepTheNewestLinesAcrossRotations)
+{
+    QTemporaryDir dir;
+    constexpr int threads = 8;
+    constexpr int perThread = 500;
+    constexpr int perGeneration = 100;
+    // At 80 bytes a line, the cap is reached after exactly perGeneration lines.
+    LogFile log(dir.path() + "/log.txt", perGeneration * 80);
+    int rotations = 0;
+    log.setRotationHook([&] { ++rotations; });
+    writeFromThreads(log, threads, perThread);
+    log.flush();
+
+    // The first generation needs no rotation.
+    EXPECT_EQ(rotations, threads * perThread / perGeneration - 1);
+    EXPECT_EQ(readAll(log.oldPath()).count('\n'), perGeneration);
+    EXPECT_EQ(readAll(log.path()).count('\n'), perGeneration);
+
+    const QList<QByteArray> lines = (readAll(log.oldPath()) + readAll(log.path())).split('\n');
+    ASSERT_EQ(lines.size(), 2 * perGeneration + 1);
+    // Read from the newest line back, each writer's numbers count down from its last one.
+    std::vector<int> next(threads, perThread);
+    for (int k = 2 * perGeneration - 1; k >= 0; --k) {
+        const QList<QByteArray> words = lines[k].split(' ');
+        ASSERT_EQ(words.size(), 6) << lines[k].constData();
+        const int t = words[2].toInt();
+        EXPECT_EQ(words[4].toInt(), --next[t]);
+    }
+}
+
 TEST(LogFile, FlushFromTheQueueItselfDoesNotWait)
 {
     QTemporaryDir dir;
@@ -173,6 +265,21 @@
     EXPECT_EQ(readAll(log.path()), "2024-03-01T12:00:00Z direct\n");
 }
 
+TEST(LogFile, WriteNowGoesAheadOfALineStillQueued)
+{
+    QTemporaryDir dir;
+    LogFile log(dir.path() + "/log.txt", 1000);
+    log.async([&] {
+        log.write("queued", noon);
+        log.flush();
+        log.writeNow("direct", noon);
+    });
+    // The first flush waits for the job, the second for the line that the job queued.
+    log.flush();
+    log.flush();
+    EXPECT_EQ(readAll(log.path()), stamped("direct") + stamped("queued"));
+}
+
 TEST(LogFile, DestructionFinishesQueuedLines)
 {
     QTemporaryDir dir;
@@ -182,7 +289,12 @@
         // wrote all 200.
         LogFile log(path, 1 << 20);
         for (int i = 0; i < 200; ++i)
-            log.write("line", noon);
+            log.write(QString("line %1").arg(i), noon);
     }
     EXPECT_EQ(readAll(path).count('\n'), 200);
-}
+    // The lines are also whole and in the order they were written.
+    QByteArray expected;
+    for (int i = 0; i < 200; ++i)
+        expected += stamped("line " + QByteArray::number(i));
+    EXPECT_EQ(readAll(path), expected);
+}
